Reading a segment back into a file with the read command gives no sign of life while the copy runs. A segment can hold up to 400 MiB and card readers are slow, so someone at a terminal cannot tell a working copy from a hung reader. While the copy runs and standard output is a terminal, show on one line which segment is being read and how many percent are copied. That line must be gone before the command reports how the copy ended. When standard output is not a terminal, the output must stay exactly as it is today.

RunRead hands the whole copy to one call of TSegmentCopy and learns the result only when CopyTo returns a string. Inside, CopyInto loops until done reaches Length, moving at most ReadTransferSize, which is 4 MiB, per pass. Nothing in that loop line or the setup before it touches a stream, and the class holds only the volume, the first byte and the length. So a person at a terminal sees nothing between starting the command and its last line. A segment may declare up to 419430400 bytes, which is 100 transfers, and through a slow reader that silence probably lasts long enough to look like a hang.

The loop already knows everything a percentage needs, namely done and Length. What is missing is a place to write it and the knowledge of whether writing it is welcome. TCommandContext carries both: Out is the output stream, and OutputIsTerminal says whether it is a terminal. I want the copy itself to stay ignorant of the context, so I put the display into a small class, TCopyProgress, and give TSegmentCopy a reference to it.

The display is one line that starts with a carriage return and is written over as the number grows. Printing a fresh line per value would also work in a log, but up to a hundred lines for one file would bury the result on a terminal. Writing over the line only makes sense on a terminal, though. A pipe or a file would collect carriage returns and stale percentages, so Show returns without writing unless OutputIsTerminal is true. The destructor writes nothing either in that case, because Percent is still -1.

I call Show once, at the top of each pass, before the transfer starts. That puts 0% on the screen before the copy's first read from the card, which is the moment when a slow or stuck reader is most puzzling. The consequence is that 100% never appears: the last value shown is the one before the final transfer, and then the line is wiped. A second call after the last write could show 100%, but it would be erased almost at once and would claim completion before the file is closed. One call is enough.

The wiping matters as much as the writing. The failure message goes to context.Err, and on a terminal it would otherwise be appended to the percentage. TCopyProgress therefore overwrites its text with spaces in its destructor, and RunRead keeps the object in an inner block that closes before failure is examined. This covers an early return from the copy and an exception such as std::bad_alloc from TAlignedBuffer too, provided that it unwinds through that block. It does mean that failure can no longer be const, since it is assigned inside the block.

Take a 10 MiB file in segment 2, so Length is 10485760. Today the loop runs three times with done at 0, 4194304 and 8388608, and the terminal stays blank throughout. With the display, the same three passes show "segment 2: 0%", "segment 2: 40%" and "segment 2: 80%", each over the one before. Then 14 spaces between two carriage returns clear the line. With OutputIsTerminal false, the same copy puts none of these characters on context.Out.

At the upper limit, 419430400 bytes, each 4 MiB transfer is exactly one percent, so the line runs from 0% to 99%. A 1 MiB file takes one pass and shows only 0% before the line is wiped. The product done * 100 is computed in 64 bits, so it does not overflow at these sizes. The division is safe as well, because Show is reached only inside a loop that requires done to be less than Length, so Length is not zero there. Repeated values are skipped, although a full-sized transfer moves the number by at least one percent within the 400 MiB limit.

For the text I use only DescribeSegment and the percentage. Naming the drive or the card image would be friendlier, but an image's path can be long enough to wrap, and a carriage return only goes back to the start of the last row, so the wipe would leave remnants. The short text avoids that. Since the percentage never falls during a copy, the last text is also the longest, and clearing its length clears the line.

RunRead keeps its signature, so the call in main and the full-disk test need no change. That test passes SystemContext, so when it runs from a terminal, the percentage may briefly appear there. Nothing in the transfers or in the string that CopyTo returns depends on the display.

A test should run RunRead on a card image with a string stream for Out. With OutputIsTerminal true and a file of 10 MiB, it should find 0%, 40% and 80% in that order, followed by the wipe, before anything else on that stream. With OutputIsTerminal false, it should find no carriage return at all. A read that fails partway on a terminal is worth a case too, checking that the wipe is the last thing on Out.

@@ -23,6 +23,38 @@
 constexpr std::size_t ReadTransferSize = 4 << 20;
 
 using TFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// How much of a segment is copied, in percent, on one terminal line: "segment 2: 40%". Each new
+// value is written over the one before, and the line is wiped when this ends, so whatever is
+// printed next starts on a clean line. Writes nothing unless shown: a pipe or a file would keep
+// every value.
+class TCopyProgress {
+ public:
+  TCopyProgress(std::ostream& out, bool shown, TSegment segment)
+      : Out(out), Shown(shown), Label(DescribeSegment(segment) + ": ") {}
+  ~TCopyProgress() {
+    // The percentage only grows, so the last text is the longest.
+    if (Percent >= 0) Out << '\r' << std::string(Text().size(), ' ') << '\r' << std::flush;
+  }
+  TCopyProgress(const TCopyProgress&) = delete;
+  TCopyProgress& operator=(const TCopyProgress&) = delete;
+
+  // total is not 0.
+  void Show(std::uint64_t done, std::uint64_t total) {
+    const int percent = static_cast<int>(done * 100 / total);
+    if (!Shown || percent == Percent) return;
+    Percent = percent;
+    Out << '\r' << Text() << std::flush;
+  }
+
+ private:
+  std::string Text() const { return Label + std::to_string(Percent) + "%"; }
+
+  std::ostream& Out;
+  const bool Shown;
+  const std::string Label;
+  int Percent = -1;  // the value on the terminal; -1: none yet
+};
 
 // Copied stays first: an outcome given no step has ended well (TOutcome).
 enum class TCopyStep {
@@ -57,8 +89,9 @@
 // an output replaced with --force is lost only once the new one is whole.
 class TSegmentCopy {
  public:
-  TSegmentCopy(TVolume& volume, std::uint64_t firstByte, std::uint32_t length)
-      : Volume(volume), FirstByte(firstByte), Length(length) {}
+  TSegmentCopy(TVolume& volume, std::uint64_t firstByte, std::uint32_t length,
+               TCopyProgress& progress)
+      : Volume(volume), FirstByte(firstByte), Length(length), Progress(progress) {}
 
   // Returns the line for standard error, empty on success.
   std::string CopyTo(const fs::path& output) {
@@ -78,6 +111,7 @@
     if (!file) return {TCopyStep::CreateFailed};
     TAlignedBuffer bytes(ReadTransferSize);  // read by the card without a bounce copy
     for (std::uint64_t done = 0; done < Length;) {
+      Progress.Show(done, Length);  // before the transfer: a slow reader shows 0% at once
       const std::size_t size =
           static_cast<std::size_t>(std::min<std::uint64_t>(ReadTransferSize, Length - done));
       const std::size_t sectors = (size + SectorSize - 1) / SectorSize * SectorSize;
@@ -103,6 +137,7 @@
   TVolume& Volume;
   const std::uint64_t FirstByte;
   const std::uint32_t Length;
+  TCopyProgress& Progress;
 };
 
 }  // namespace
@@ -130,7 +165,12 @@
                 << std::endl;
     return ExitCardFailed;
   }
-  const std::string failure = TSegmentCopy(*opening.Volume, firstByte, length).CopyTo(output);
+  std::string failure;
+  {
+    // Ends, wiping its line, before the line that says how the copy went.
+    TCopyProgress progress(context.Out, context.OutputIsTerminal, segment);
+    failure = TSegmentCopy(*opening.Volume, firstByte, length, progress).CopyTo(output);
+  }
   if (!failure.empty()) {
     context.Err << target.VolumePath << ": " << DescribeSegment(segment) << ": " << failure
                 << std::endl;
